The colouring tests never ask for the value range of a colour class that does not exist, although CmImage promises 0 for both bounds there. Cover indices just outside the template, and classes that disappear when a loaded grid gets a shorter or an empty colour list. A legend that reads stale or unset bounds would show wrong numbers, so this promise should be tested.

GetGrdRangeForClrIndex hands back a class's lower and upper bound through two reference parameters, and CmImage.h states that both are 0 for a class that does not exist. The colouring tests read ranges of existing classes only, as in the comparison that ends with `EXPECT_LT(eqUpper, linUpper)`. The other half of the contract is therefore untested. An implementation that simply returned early for a bad index, leaving the caller's variables alone, would go unnoticed.

The output parameters make this easy to test badly. If a test starts both variables at 0 and then asks for a missing class, it passes even when the call writes nothing. I therefore want a small helper beside `Pixel`, which is already the shared way to read one result from an image. The helper starts both bounds at -1 and returns them as a pair of doubles. I use `std::array<double, 2>` for that pair because the tests already work with `std::array`, so no new include is needed, and gtest can compare and print it.

The grid needs some care as well. If its minimum were 0, a real class would have a bound of 0 and be harder to tell from a missing one. I use one row with the values 8, 10, 12, 14 and 16 and a template of four colours. The linear boundaries are then 8, 10, 12, 14 and 16, all exactly representable as doubles, so plain equality is safe. Class 0 must report 8 and 10, and class 3 must report 14 and 16. Indices -1 and 4 lie just outside the template and must report 0 and 0. If the call left its outputs untouched, the helper would return -1 and -1 and the check would fail.

The second risk is stale boundaries. SetColorTemplate re-colours a grid that is already loaded, so I replace the four colours with two on the same image. Class 0 must now cover 8 to 12 and class 1 must cover 12 to 16, while indices 2 and 3, which were valid a moment before, must report 0 and 0. Finally I pass an empty list, after which index 0 has no class either. Doing all of this on one image matters, because a fresh image for each step could not reveal boundaries left over from the previous template.

I keep this as a test of its own instead of extending the neighbouring one, which compares the linear and the equalised transform. The missing-class rule does not depend on the transform, so the default linear one is enough and gives bounds that can be checked by hand. CmImage itself needs no change, since the expectations follow from what its header already promises. The failure message for a missing class names the index, because those checks run in loops.

@@ -24,6 +24,17 @@
 QRgb Pixel(const CmImage& image, int col, int row)
 {
     return image.ColoredImage().pixel(col, row);
+}
+
+// Lower and upper bound of a class.
+using ClassRange = std::array<double, 2>;
+
+ClassRange RangeOfClass(const CmImage& image, int index)
+{
+    // Start from a value no test expects, so a call that sets nothing shows.
+    double lower = -1, upper = -1;
+    image.GetGrdRangeForClrIndex(index, lower, upper);
+    return {lower, upper};
 }
 
 } // namespace coloring
@@ -109,6 +120,32 @@
     EXPECT_LT(eqUpper, linUpper);
 }
 
+// An index without a class gives 0 and 0, also when a shorter colour list
+// took the class away. The grid's minimum is above 0, so no class has a 0 bound.
+TEST_F(CmImageColoring, ClassRangeIsZeroForAClassThatDoesNotExist)
+{
+    const ClassRange none = {0, 0};
+    const QString grid = WriteGrid(path("g.asc"), {{8, 10, 12, 14, 16}});
+    CmImage image;
+    image.SetColorTemplatePath(
+        WriteTemplate(path("t.tbl"), {{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}, {{4, 0, 0}}}));
+    ASSERT_TRUE(image.LoadImage(grid)) << image.GetLastError().toStdString();
+    EXPECT_EQ(RangeOfClass(image, 0), (ClassRange{8, 10}));
+    EXPECT_EQ(RangeOfClass(image, 3), (ClassRange{14, 16}));
+    for (int index : {-1, 4})
+        EXPECT_EQ(RangeOfClass(image, index), none) << "class " << index;
+
+    image.SetColorTemplate({zr::MakeColorRef(1, 0, 0), zr::MakeColorRef(2, 0, 0)});
+    EXPECT_EQ(RangeOfClass(image, 0), (ClassRange{8, 12}));
+    EXPECT_EQ(RangeOfClass(image, 1), (ClassRange{12, 16}));
+    for (int index : {-1, 2, 3})
+        EXPECT_EQ(RangeOfClass(image, index), none) << "class " << index;
+
+    image.SetColorTemplate({});
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(RangeOfClass(image, index), none) << "class " << index;
+}
+
 TEST_F(CmImageColoring, OneColourAndAFlatGridColourEveryNode)
 {
     struct Case {
